audio_create_stream needs the full file name, ending included. A game that ships music.ogg and asks for "music" gets -1 and a console message, although streams are Ogg files and the ending adds nothing. The same gap affects a streamed sound added to a sync group when its bundle path has to be worked out again from a file name without the ending.

Let such names find the file with ".ogg" added when no file has the exact name. An exact match must still win, the save area must still come before the bundle for the same name, and a failed lookup must keep its result and message.

Audio_CreateStream looks for its file in two steps. It asks LoadSave::SaveFileExists for the name as given, then LoadSave::BundleFileExists for the same name, and maps the first hit to a full path. If neither answers, path stays empty, the console line is printed and the function returns -1. The name is never varied, so a script has to spell out the ending every time.

Audio_PlayInSyncGroup has a smaller version of the same lookup. When a streamed sound has no m_pBundlePath but does have an m_pFileName, the function maps that name into the bundle and keeps the path only if BundleFileExists accepts the name. With a file name such as "music" and a bundle that holds music.ogg, m_pBundlePath stays null and g_OggAudio.Play_Sound receives a sound without a path. What it does then is outside this code, but it probably cannot open the stream.

Both places lack the same rule: if the exact name is not there, try it with ".ogg". I want that rule written once, because two copies would drift apart on details such as letter case. So I put one lookup, FindStreamFile, in the unnamed namespace and call it from both functions. They differ in one respect: a stream may come from the save area, while the sync-group path comes from the bundle alone. A small enum, StreamSearch, carries that difference and reads better at the call than a bare bool.

The order of the attempts matters most for compatibility. For the name "music" I try the exact name in the save area, then the exact name in the bundle, and only then "music.ogg" in the save area and in the bundle. The alternative is to try both spellings in the save area before turning to the bundle. That would change a working case: if the bundle has a file called music and the save area has music.ogg, the present code opens the bundle file, and that alternative would switch to the other one. With the exact name first, a lookup that maps to a path today gives the same path afterwards.

Take Audio_CreateStream("music") with only music.ogg in the bundle and no streams yet. Under the present lines both existence checks fail, path[0] is 0, the console prints "audio_create_stream : could not file file 'music'" and the result is -1. Under the new lines the first FindFile call fails in the same way, AlternativeStreamName gives "music.ogg", the second call finds it in the bundle, and the result is kStreamSoundBase, since the stream takes slot 0. If the save area also holds music.ogg, that copy is used, so the precedence for one spelling holds for the second spelling too.

Now take Audio_CreateStream("missing.ogg") with no such file anywhere. The exact lookup fails, HasStreamExtension is true, no second name is produced, and the function ends in the same message and -1. For "missing" there is one more round of existence checks before the same outcome. The message still prints the name the script passed, not the second spelling, because that is the text the script author can search for.

The ending is compared without regard to letter case. A name like "Music.OGG" already has its ending, and looking for "Music.OGG.ogg" would be pointless. The ending I append is always lower case, however. The mapping into the bundle lower-cases the part below the bundle folder, so that suits bundle files. In the save area on a case-sensitive file system, "Music" does not find a file stored as Music.OGG, and I accept that limit instead of listing folders.

I considered adding the ending only when the name has no dot in its last part. That would leave "theme.v2" unable to find theme.v2.ogg, and the dot there is plainly part of the title. Testing for the real ending is more exact. The cost is that a missing "theme.wav" also leads to a look for "theme.wav.ogg", which is harmless because it succeeds only if somebody really has a file of that name.

Some inputs must not get a second name. A null fileName is tolerated by the message today, so AlternativeStreamName checks for null before it builds a string_view. An empty name would become ".ogg", and a name ending in a separator would become a hidden file inside a folder, so both are left as they are. I test for '/' and '\\' alike because script file names may use either separator.

There is one case I still have to check: a folder that has the same name as the stream, for instance a music folder beside music.ogg. If SaveFileExists or BundleFileExists answers true for a folder, the exact name wins and the stream gets the folder's path. The present code has the same weakness, so nothing becomes worse, but the second spelling would not be reached. That question belongs to the file layer and not to this lookup.

After a successful lookup, m_pFileName and m_pBundlePath both receive the mapped path, which includes the ending if the lookup supplied it. Later opens of the stream therefore have no need to repeat the search or to know how the script spelled the name. For a sync-group sound only m_pBundlePath is filled in, and m_pFileName keeps the name as it was stored.

The condition around the sync-group lookup stays: the sound is streamed, has no bundle path and has a file name. Inside it, the present code maps first and asks for existence second, while FindFile asks first and maps second. Both end with a path only when the file exists and the mapped path is not empty. Ordinary playback of streamed assets resolves its path somewhere else, and whether it accepts names without the ending has to be checked separately.

The path buffer goes to the helpers as a reference to an array of LoadSave::kPathSize characters. That keeps sizeof(path) correct inside the helper and makes it impossible to pass a shorter buffer, which matters because the mapping functions expect that size. FindFile clears the first character itself, so neither caller has to do it and an old result cannot leak from the first attempt into the second. The built-in that calls Audio_CreateStream passes the script's string straight through, so scripts benefit without any change there.

A test should pin down the order more than the simple hit. With only music.ogg in the bundle, "music" gives a valid id and the record's m_pFileName ends in ".ogg". With both music and music.ogg present, "music" opens the exact file, including when the exact file is in the bundle and the other one is in the save area. A missing name gives -1 with and without the ending, and so do a null and an empty name. For the sync group, a streamed sound with a null m_pBundlePath and the file name "music" should have the path of music.ogg after Audio_PlayInSyncGroup, and should keep a null path if music.ogg exists only in the save area.

@@ -1,12 +1,16 @@
 /*
  * Implements the remaining audio built-ins. Streams are cAudio_Sound records held in
- * mStreamSounds, their ids offset by kStreamSoundBase; sync-group calls forward to g_OggAudio;
+ * mStreamSounds, their ids offset by kStreamSoundBase; the file name of a streamed sound may
+ * leave out its ".ogg" ending; sync-group calls forward to g_OggAudio;
  * buses come from the mixer held in the atomic g_pAudioMixer; the overlay calls set GraphicsPerf
  * display flags; the status report raises async event 75.
  */
 #include "audio/audio_stream.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include "audio/al.h"
 #include "audio/audio_bus.h"
 #include "audio/audio_engine.h"
@@ -24,17 +28,64 @@
 constexpr uint32_t kAudioPanelFlag = 0x10;
 constexpr int kSystemEvent = 75;
 constexpr uint32_t kSyncGroupPanelFlags = 0x40000020u;
-
-}  // namespace
-
-int Audio_CreateStream(const char* fileName)
-{
-    char path[LoadSave::kPathSize];
+// The ending a streamed sound's file name may leave out; lower case.
+constexpr std::string_view kStreamExtension = ".ogg";
+
+// The areas a streamed sound's file is looked for in.
+enum class StreamSearch {
+    SaveAndBundle,
+    BundleOnly,
+};
+
+// Whether name already ends in kStreamExtension, in any letter case.
+bool HasStreamExtension(std::string_view name)
+{
+    if (name.size() < kStreamExtension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kStreamExtension.size());
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != kStreamExtension[i]) return false;
+    return true;
+}
+
+// The second name to try for a file: fileName with kStreamExtension added. Empty when there is
+// none to try: no name, a name that ends in a separator, or one that has the ending already.
+std::string AlternativeStreamName(const char* fileName)
+{
+    if (fileName == nullptr) return {};
+    const std::string_view name(fileName);
+    if (name.empty() || name.back() == '/' || name.back() == '\\' || HasStreamExtension(name)) return {};
+    std::string alternative(name);
+    alternative += kStreamExtension;
+    return alternative;
+}
+
+// The full path of exactly fileName into path; false, with an empty path, when it is not found.
+bool FindFile(char (&path)[LoadSave::kPathSize], const char* fileName, StreamSearch search)
+{
     path[0] = 0;
     // A file in the save area wins over one of the same name in the bundle.
-    if (LoadSave::SaveFileExists(fileName)) LoadSave::_GetSaveFileName(path, sizeof(path), fileName);
-    else if (LoadSave::BundleFileExists(fileName)) LoadSave::_GetBundleFileName(path, sizeof(path), fileName);
-    if (path[0] == 0) {
+    if (search == StreamSearch::SaveAndBundle && LoadSave::SaveFileExists(fileName))
+        LoadSave::_GetSaveFileName(path, sizeof(path), fileName);
+    else if (LoadSave::BundleFileExists(fileName))
+        LoadSave::_GetBundleFileName(path, sizeof(path), fileName);
+    return path[0] != 0;
+}
+
+// The same, trying the name with kStreamExtension added once the exact name is in no searched
+// area: an exact match in the bundle wins over an extended one in the save area.
+bool FindStreamFile(char (&path)[LoadSave::kPathSize], const char* fileName, StreamSearch search)
+{
+    if (FindFile(path, fileName, search)) return true;
+    const std::string alternative = AlternativeStreamName(fileName);
+    return !alternative.empty() && FindFile(path, alternative.c_str(), search);
+}
+
+}  // namespace
+
+int Audio_CreateStream(const char* fileName)
+{
+    char path[LoadSave::kPathSize];
+    if (!FindStreamFile(path, fileName, StreamSearch::SaveAndBundle)) {
         dbg_csol->Output("audio_create_stream : could not file file '%s'\n", fileName != nullptr ? fileName : "");
         return -1;
     }
@@ -44,6 +95,8 @@
     stream->m_fLengthInSeconds = 0.0f;
     stream->m_bStreamed = true;
     stream->m_bCompressed = true;
+    // Both names hold the path that was found, with the ending even when fileName left it out, so
+    // opening the stream later needs no second search.
     stream->m_pFileName = VXStrDup(path);
     stream->m_pBundlePath = VXStrDup(path);
     // The first empty slot is reused, else a new one is appended; the id is kStreamSoundBase plus
@@ -113,12 +166,12 @@
         dbg_csol->Output("%s: Audio Group %d is not loaded\n", Audio_GetName(soundId), sound->m_nGroup);
         return -1;
     }
-    // Prepare drops a streamed asset's bundle path, so it is rebuilt here from the file name, and
-    // only when that file exists in the bundle.
+    // Prepare drops a streamed asset's bundle path, so it is rebuilt here from the file name, which
+    // may leave out kStreamExtension, and only when the file exists in the bundle.
     if (sound->m_bStreamed && sound->m_pBundlePath == nullptr && sound->m_pFileName != nullptr) {
         char path[LoadSave::kPathSize];
-        LoadSave::_GetBundleFileName(path, sizeof(path), sound->m_pFileName);
-        if (path[0] != 0 && LoadSave::BundleFileExists(sound->m_pFileName)) sound->m_pBundlePath = VXStrDup(path);
+        if (FindStreamFile(path, sound->m_pFileName, StreamSearch::BundleOnly))
+            sound->m_pBundlePath = VXStrDup(path);
     }
     return g_OggAudio.Play_Sound(sound, nullptr, group);
 }
